CheckTexts judges the texts of several runs from one list, but it identifies a covered text by its number alone. When a later run numbers its texts from the start again, that number can match a text of an earlier run. The check then names the wrong text in its failure. It can also reject a text that is correctly drawn over its own shadow, or excuse a real overlap because an earlier run had a matching shadow. A covered text should be looked up among the texts of the run that drew it, so that overlap results can be trusted after any number of runs.

The overlap part of CheckTexts goes through t.over, which holds the sequence numbers of earlier texts that t covers in part. For each number it calls std::find_if from texts_.begin() and takes the first text whose seq is equal. That is correct as long as a number occurs once in texts_. However, the comment at the top of the file says that each run reads its own text log and appends to one list, so texts_ can hold the records of several program runs.

Each run is a new process, so its numbering probably starts again from the same value, although I infer this and it should be confirmed against the code that writes the record. The gallery test calls Run with more than one script before CheckTexts, so the situation is an ordinary one. With repeated numbers, the search always prefers the oldest run, and a text of the second run is compared with something that was never on the screen with it.

Suppose the first run leaves three texts, numbered 1 to 3, and its number 1 is HELP. The second run draws the shadow START as number 1, with its cell over columns 50 to 90 from row 22, and then START as number 2, with its cell over columns 48 to 88 from row 20 and over holding 1. Today the search returns HELP, which does not contain START, so the shadow exemption fails and the test reports that START covers part of HELP. With the new lookup, the walk starts just before the second START, meets the shadow first, and the exemption applies: 20 is 22 minus 2, 48 is 50 minus 2, and 88 is 90 minus 2.

The opposite error is worse because it is silent. If number 1 of the first run is that START shadow, and number 1 of the second run is a SCORE text that START really does cover, the present code finds the old shadow and continues without a failure. The new code finds SCORE, the text comparison fails, and the overlap is reported with the right description.

I considered renumbering the texts as they are appended, so that every seq in texts_ is unique. That would change the numbers that texts() gives to callers and the number that Describe prints, which would then no longer match the log. It would also have to shift the numbers in over, and it would go wrong if two records from one process continued the same count and the second referred back to the first. Searching backwards from the covering text leaves the stored data alone and handles both kinds of numbering.

Taking the nearest earlier match is not quite enough. The covered text may have no readable entry, because a line that does not parse is kept with seq 0. A plain backward search would then pass into the previous run and could find the same number there. So FindCovered skips entries with seq 0 and stops as soon as a number is not lower than the one that follows it, since the numbers should rise within one record. In the first example, if the shadow's line were unreadable, the walk would skip it, meet number 3 of the first run, see that 3 is not below 2, and return null. The message then falls back to "#1", which is what the existing branch prints for an unknown text.

The helper needs to know where the covering text stands in the list, so the loop in CheckTexts has to run by index, with t still bound as a reference to the element. The conditions of the shadow exemption and the wording of the failure stay as they are; only the test for a missing text changes from texts_.end() to a null pointer. The comment at the top should also say that numbers can repeat between runs, because that is the fact that makes a simple search wrong.

A test should pin down three cases using two records that both start at 1: a shadowed text in the second record passes, a real overlap in the second record is reported even when the first record has a matching shadow under that number, and an unreadable covered line leads to the bare number and not to a text of the first record. A pair of records with continuing numbers, where the second refers to a text of the first, is worth adding, because the backward walk must still find that text.

@@ -2,8 +2,10 @@
  * Runs a program by script on a temporary copy of the sample tree, gathers the texts it drew and
  * judges them against their boxes. The constructor clears the program's old screenshots and makes
  * the copy; each run then reads its text log and appends to one list, so CheckTexts covers the
- * runs made before it and belongs after the last one. CheckSame works from the PNG files instead,
- * so both shots must have been written by then.
+ * runs made before it and belongs after the last one. The numbers of the texts can start again with
+ * each run, so a number alone does not name one text of the list: a covered text is looked up
+ * backwards from the text that covers it. CheckSame works from the PNG files instead, so both shots
+ * must have been written by then.
  */
 #include "tests/gallery/gallery.h"
 
@@ -34,6 +36,21 @@
   std::snprintf(head, sizeof head, "#%ld %s fg %d bg %d face %d cell %s ink %s: \"", t.seq, t.font.c_str(), t.fg,
                 t.bg, t.face, Show(t.cell).c_str(), Show(t.ink).c_str());
   return head + t.text + "\"";
+}
+
+// The text numbered `seq` that the text at `index` covers, or null when its record has none. The
+// list holds the records of several runs, and their numbers can repeat; the numbers rise within one
+// record, so going backwards, one that does not fall belongs to the record before.
+const DrawnText* FindCovered(const std::vector<DrawnText>& texts, size_t index, long seq) {
+  long following = texts[index].seq;
+  for (size_t i = index; i-- > 0;) {
+    const DrawnText& earlier = texts[i];
+    if (earlier.seq == 0) continue;  // an unreadable line, which has no number
+    if (earlier.seq >= following) return nullptr;
+    if (earlier.seq == seq) return &earlier;
+    following = earlier.seq;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
 
 void ProgramScreens::CheckTexts() const {
   EXPECT_FALSE(texts_.empty()) << name_ << " drew no text";
-  for (const DrawnText& t : texts_) {
+  for (size_t i = 0; i < texts_.size(); ++i) {
+    const DrawnText& t = texts_[i];
     if (t.seq == 0) {
       ADD_FAILURE() << "an unreadable line in the text record: " << t.text;
       continue;
@@ -124,13 +142,13 @@
       // With a shadow cell over columns 50 to 90 from row 22, the text passes if its cell starts
       // at row 20 and lies within columns 48 to 88. The continue moves on to the next covered
       // text, so one shadow does not excuse other overlaps.
-      auto under = std::find_if(texts_.begin(), texts_.end(), [&](const DrawnText& o) { return o.seq == seq; });
+      const DrawnText* under = FindCovered(texts_, i, seq);
       // A text drawn over its own shadow, two pixels up and left of it.
-      if (under != texts_.end() && under->text.find(t.text) != std::string::npos &&
+      if (under != nullptr && under->text.find(t.text) != std::string::npos &&
           t.cell.y0 == under->cell.y0 - 2 && t.cell.x0 >= under->cell.x0 - 2 && t.cell.x1 <= under->cell.x1 - 2)
         continue;
       ADD_FAILURE() << name_ << ": " << Describe(t) << " covers part of "
-                    << (under != texts_.end() ? Describe(*under) : "#" + std::to_string(seq));
+                    << (under != nullptr ? Describe(*under) : "#" + std::to_string(seq));
     }
     // A text drawn in its own background colour (a title flashing off, a name in the
     // colours the screen gives it), or to switch a display's segments off, is not meant
